In NodeIcons, the rule that any add or remove clears the empty flag is written out separately in each of the four members that add or remove a name. The rule for combining two flags stands apart from them in operator+=. Nothing ties the flag to the icon sets, so a later member could change a set and leave the flag wrong, and the row would then keep its old icons. The constructors and the image lookup also repeat themselves. Please state each of these rules once. Callers must notice no difference in lists, flags, order or Tcl evaluation.

NodeIconsImpl today is a bare holder: openIcons, closeIcons and the bool empty are all public, and the class has no behaviour beyond starting with the flag at true. What the flag means is explained in its comment, but the code that keeps it correct lives in the members of NodeIcons. The class that owns the data therefore cannot guarantee anything about it.

The cost shows in addOpenIcon, addCloseIcon, removeOpenIcon and removeCloseIcon. Each starts with implementation->empty = false, then makes one call on one set, then returns *this. The flag line is the same four times, and it is the line that is easy to forget, because a member without it still compiles and still changes the set correctly.

Forgetting it would matter. getFullIconList tests the flag first and returns a list without elements when it is true, which means "leave the icons alone". A set that had gained a name under a true flag would simply be ignored there, and the row would keep its old images. All four members get this right at present, so what I am removing is a trap and not a live fault.

The rule belongs next to the data, so I make the two sets and the flag private in NodeIconsImpl. For reading there are const accessors. For changing a set by name there are changeOpenIcons and changeCloseIcons, and both go through one private helper that sets empty to false and returns the set. A member of NodeIcons can then no longer reach a writable set without clearing the flag.

One alternative is a single private helper in NodeIcons that takes the set and the operation to perform. That would need either a declaration in the header, which I want to leave alone, or pointers to members passed through a free function. The second would remove the repeated line but leave the flag and the sets public, so a new member could still bypass the rule. Two short accessors are easier to read and close that path.

The other place that writes the flag is operator+=. It does not follow the same rule: adding an empty value to an empty value must leave the flag true. I therefore do not route it through the changing accessors. It becomes addAll on NodeIconsImpl, which combines the flags and then adds both sets. As a member of the class it can use the private sets directly, and every write to the flag then stands in one class.

The condition in operator+= can also be shorter. It now assigns other's flag only when the own flag is true, which is exactly empty && other.empty. True with true gives true, true with false gives false, and a false own flag stays false whatever the other one is. Adding a value to itself combines the flag with itself and so leaves it as it was.

The one-name constructor repeats the body of the two-name constructor with the same argument twice, so it can delegate to NodeIcons(icon, icon). The order stays open first, then close. The remark about exceptions moves to the two-name constructor, which still delegates to the default one. If an add throws there, the object already counts as constructed, so its destructor runs. The outer delegating constructor adds no second destruction, because its own target never finished.

combinedImage has two separate spellings of "no image": it returns TclObject("") for a set without names, and it turns a null result of eval into TclObject("") as well. Both exist only so that the list gets an element. TclObject's operator<< already appends an empty element for a null handle, so the function can return a null TclObject for an empty set and the result of eval as it is. The conversion is then left to the one line that builds the list.

That makes the list-building line in getFullIconList carry the positional guarantee, so the comment about the open image staying first and the close image second moves there. An empty set is still answered before any command is built, so ::UI::getcombinedimage is not called for it. I keep the early return for an empty value as well, because an empty list and a list of two empty elements mean different things to the row.

Take a default NodeIcons on which removeOpenIcon("nothing") is called. Under the present lines the flag goes from true to false, no name is removed, isEmpty gives false, and getFullIconList gives two empty elements, whose text is "{} {}". Under the new lines changeOpenIcons clears the flag before remove runs, and both images come back as null handles. The list appends an empty element for each, so the text is again "{} {}". Test support code relies on this case when it calls removeOpenIcon(nullptr) to ask for no icon.

For combining, take a default value and add NodeIcons("open", "closed") to it. Today the own flag is true, so it takes the other one's false, and the names "open" and "closed" go into their sets. With addAll, true && false gives false and the same two additions follow in the same order. If the right-hand value is a default one too, the result is true && true, and getFullIconList still returns a list without elements.

Copying needs a check, because the deep copies rest on the implicit copy constructor and assignment of NodeIconsImpl. Making the members private does not affect either of them, and all three members remain values. The flag gets its initial true from a default member initializer in place of the written constructor, so new impl::NodeIconsImpl still starts with two empty sets and a true flag. The public signatures of NodeIcons stay as they are, so chained calls such as addOpenIcon(name).addCloseIcon(name) compile as before.

Tests should pin down the flag after each of the four members is called on a default value, including a remove that finds nothing, and all the flag pairs for operator+=. For getFullIconList the useful cases are an empty value, a value with two empty sets, a value with names in the close set only, and a failing ::UI::getcombinedimage. The third case shows that the empty open element keeps the close image in second place. The existing expectation "img(open+badge) img(closed+badge)" already covers the ordinary result, and it should hold without any change.

@@ -52,17 +52,42 @@
     std::vector<String> names;
 };
 
+// The two sets of one value and its empty flag. The flag is written in this class only: a set can
+// be had for changing only through changeOpenIcons and changeCloseIcons, which clear it.
+//
 // All members are values, so the implicit copy constructor and assignment copy both sets and the
 // flag. The deep copies of NodeIcons rest on this.
 class NodeIconsImpl {
   public:
-    NodeIconsImpl() : empty(true) {}
+    const IconSet& getOpenIcons() const { return openIcons; }
+    const IconSet& getCloseIcons() const { return closeIcons; }
+    bool isEmpty() const { return empty; }
+
+    // The set to add a name to or to remove one from. Asking for it clears the flag, even when
+    // the name then turns out to change nothing.
+    IconSet& changeOpenIcons() { return change(openIcons); }
+    IconSet& changeCloseIcons() { return change(closeIcons); }
+
+    // Adds the names of both sets of another value.
+    void addAll(const NodeIconsImpl& other) {
+        // The flag can only go from true to false here. An empty value plus one holding a name
+        // becomes non-empty, while a non-empty value stays so whatever is added.
+        empty = empty && other.empty;
+        openIcons.addAll(other.openIcons);
+        closeIcons.addAll(other.closeIcons);
+    }
+
+  private:
+    IconSet& change(IconSet& set) {
+        empty = false;
+        return set;
+    }
 
     IconSet openIcons;
     IconSet closeIcons;
     // Kept apart from the sets' own emptiness: adding a name and removing it again leaves two
     // empty sets but a false flag, which asks for no icon rather than for no change.
-    bool empty;
+    bool empty = true;
 };
 
 }  // namespace impl
@@ -71,13 +96,10 @@
 
 NodeIcons::NodeIcons() : implementation(new impl::NodeIconsImpl) {}
 
+NodeIcons::NodeIcons(const char* icon) : NodeIcons(icon, icon) {}
+
 // Delegating to the default constructor allocates the sets first. The object then counts as
 // constructed, so the destructor frees them if an add throws.
-NodeIcons::NodeIcons(const char* icon) : NodeIcons() {
-    addOpenIcon(icon);
-    addCloseIcon(icon);
-}
-
 NodeIcons::NodeIcons(const char* openIcon, const char* closeIcon) : NodeIcons() {
     addOpenIcon(openIcon);
     addCloseIcon(closeIcon);
@@ -94,41 +116,33 @@
 NodeIcons::~NodeIcons() { delete implementation; }
 
 NodeIcons& NodeIcons::addOpenIcon(const char* icon) {
-    implementation->empty = false;
-    implementation->openIcons.add(icon);
+    implementation->changeOpenIcons().add(icon);
     return *this;
 }
 
 NodeIcons& NodeIcons::addCloseIcon(const char* icon) {
-    implementation->empty = false;
-    implementation->closeIcons.add(icon);
+    implementation->changeCloseIcons().add(icon);
     return *this;
 }
 
 NodeIcons& NodeIcons::removeOpenIcon(const char* icon) {
-    implementation->empty = false;
-    implementation->openIcons.remove(icon);
+    implementation->changeOpenIcons().remove(icon);
     return *this;
 }
 
 NodeIcons& NodeIcons::removeCloseIcon(const char* icon) {
-    implementation->empty = false;
-    implementation->closeIcons.remove(icon);
+    implementation->changeCloseIcons().remove(icon);
     return *this;
 }
 
-bool NodeIcons::isEmpty() const { return implementation->empty; }
+bool NodeIcons::isEmpty() const { return implementation->isEmpty(); }
 
-TclObject NodeIcons::getOpenIcons() const { return implementation->openIcons.toList(); }
+TclObject NodeIcons::getOpenIcons() const { return implementation->getOpenIcons().toList(); }
 
-TclObject NodeIcons::getCloseIcons() const { return implementation->closeIcons.toList(); }
+TclObject NodeIcons::getCloseIcons() const { return implementation->getCloseIcons().toList(); }
 
 NodeIcons& NodeIcons::operator+=(const NodeIcons& other) {
-    // The flag can only go from true to false here. An empty value plus one holding a name becomes
-    // non-empty, while a non-empty value stays so whatever is added.
-    if (implementation->empty) implementation->empty = other.implementation->empty;
-    implementation->openIcons.addAll(other.implementation->openIcons);
-    implementation->closeIcons.addAll(other.implementation->closeIcons);
+    implementation->addAll(*other.implementation);
     return *this;
 }
 
@@ -140,17 +154,14 @@
 
 namespace {
 
-// The name of the image combining the set's names; an empty element for an
-// empty set or a failed combination.
+// The name of the image combining the set's names; null for an empty set or
+// a failed combination.
 TclObject combinedImage(const impl::IconSet& set) {
     // An empty set is answered without evaluating any Tcl.
-    if (set.empty()) return TclObject("");
+    if (set.empty()) return TclObject();
     TclObject command;
     command << "::UI::getcombinedimage" << set.toList();
-    TclObject image = command.eval();
-    // A failed evaluation still yields an element, so the open image stays first and the close
-    // image second in getFullIconList.
-    return image.isNull() ? TclObject("") : image;
+    return command.eval();
 }
 
 }  // namespace
@@ -160,8 +171,11 @@
     list.makeEmptyList();
     // No elements at all means "leave the icons alone", unlike the two empty elements that a
     // non-empty value with empty sets gives.
-    if (implementation->empty) return list;
-    list << combinedImage(implementation->openIcons) << combinedImage(implementation->closeIcons);
+    if (implementation->isEmpty()) return list;
+    // A null image is appended as an empty element, so the open image stays first and the close
+    // image second.
+    list << combinedImage(implementation->getOpenIcons())
+         << combinedImage(implementation->getCloseIcons());
     return list;
 }
 
